The tree walk spells out several of its steps more than once. Both `run` calls reset the last fault themselves, a folder is opened with the same flags in two places, and each fault on an item repeats the same check of whether to go on. Listing a folder releases its descriptor and directory stream by hand, so an exception while names are collected leaks them. Please simplify this so that each of these steps lives in one place and the listing cleans up on every exit. Visiting order, handler calls, outcomes and recorded faults must stay as they are for callers.

The loop in `walk` is harder to read than the work it does. For each name it reads the status, calls `visit`, opens the folder, recurses and calls `leave`. Both the failed `fstatat` and the failed `openat` are followed by the same construct: call `fail`, return the outcome if it is not `Done`, otherwise `continue`. The recursive call repeats the same test without the `continue`. A reader has to check each copy to see that the rule really is the same.

The cause is that one item has no outcome of its own. The loop body can only leave through `return`, which ends the whole level, or through `continue`, which goes on to the next sibling, so every fault has to choose between the two on the spot. If handling one item gives an `Outcome`, that choice is made once, by the loop that iterates over the names.

I therefore put the item's work into a local lambda, `walkItem`, and let the loop return any outcome other than `Done`. Inside the lambda a fault becomes `return fail(...)`, and a skipped item or a plain file becomes `return Outcome::Done`. A private member function would do the same job, but it would have to be declared in the header and would need `dirfd`, `prefix` and `depth` passed to it. The lambda captures these and can still call the private `fail` and `walk`.

Take a root holding `a` and `b`, where `a` disappears after the names are read. `fstatat` on `a` fails with `ENOENT`. Today `fail` is called with `WalkFault::Read`, the path `a` and `ENOENT`; if it gives `Done`, the `continue` moves on to `b`, and if it gives `Failed`, the level returns `Failed`. With the lambda, `fail` gets the same three arguments, `walkItem` returns its outcome, and the loop goes on to `b` or returns `Failed` in the same two cases.

Stopping from deeper down has to behave the same too. With a file `a/b` and a `visit` that returns `Step::Stop` for it, the inner level returns `Stopped` today, and the outer level passes that on before it reaches `leave` for `a`. In the new form the inner `walkItem` returns `Stopped`, the inner loop returns it, and the outer `walkItem` sees that `inside` is not `Done` and returns it as well. `leave` is still not called for `a`.

The two handlers called with an item also share a rule: one that is not set counts as `Step::Continue`. The present code writes this as a conditional expression for `visit` and as a `&&` test for `leave`. A small helper, `ask`, states it once. For `leave`, only `Step::Stop` has an effect today, so I compare its answer with `Stop` alone, and `Skip` from `leave` keeps meaning nothing. The `fault` handler does not belong here, because its contract is the opposite: when it is not set, the walk fails.

Opening a folder is the next repeated step. The root is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and a folder below it with the same flags plus `O_NOFOLLOW`. That one difference matters, because a link at the root is followed while a link inside the tree must be refused. `openFolder` holds the common flags and takes the extra ones as an argument, so the difference stands out at the call. The root passes `AT_FDCWD`, which makes `openat` resolve a relative path as `open` does, and an absolute path ignores the descriptor altogether.

Both callers of `openFolder` read `errno` straight after it, so the helper must not disturb it. It returns a prvalue `Fd`, and the file already depends on C++17 through its `if` statements with initialisers, so the object is constructed directly in the caller's variable. No temporary `Fd` is destroyed in between, and nothing is closed on the failure path before `errno` is read.

In `listNames` the problem is ownership. If `fdopendir` fails, the code has to save `errno`, close `listFd` and return the saved value, and at the end it has to save `errno` again before `closedir`. Between those points `names.emplace_back` can throw when memory runs out, and then `closedir` is never reached, so both the stream and its descriptor leak. `Fd` already owns descriptors in this code, and a `std::unique_ptr` with a `closedir` deleter can own the stream in the same manner.

The handover between the two owners needs care, because the descriptor must be closed exactly once. `listFd` keeps it until `fdopendir` succeeds, and `release` then gives it up, since the stream closes it from there on. The saved copies of `errno` become unnecessary: `return errno` evaluates its value before local objects are destroyed. If `dup` fails with `EMFILE`, the function returns `EMFILE` both now and afterwards. The stream now stays open during `std::sort`, but it is still closed when `listNames` returns, before any content is walked.

That leaves the reset of the fault record, which both `run` overloads write out. Having the path overload call the descriptor overload would cover only the case where the root opens; a root that cannot be opened still needs a cleared record, because `fail` may let that fault pass. I prefer a small `clearFault` that both call first. The record's members are public and `mutable`, so a free function can reset them through a const reference. It clears `faultPath` and `faultError` and leaves `faultKind` alone, as today.

Callers outside this code use both `run` overloads and compare the result with `Outcome::Failed`, so signatures and outcomes have to hold. Tests should pin down that a passed fault on one item still lets its next sibling be visited, that `Stop` in a nested folder gives `Stopped` without a `leave` for its parents, and that a link to a folder works as the root. A second `run` on the same object after a failed one should start with an empty `faultPath`. The leak is harder to test, since it needs an allocation that fails on demand.

@@ -16,37 +16,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace sysbase {
 
 namespace {
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder `name` as seen from dirfd; empty, with errno set, when that fails.
+Fd openFolder(int dirfd, const std::string& name, int extraFlags) {
+    return Fd(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+}
+
+// The answer of a visit or leave handler; one that is not set lets the walk go on.
+Step ask(const std::function<Step(const TreeItem&)>& handler, const TreeItem& item) {
+    return handler ? handler(item) : Step::Continue;
+}
+
+void clearFault(const TreeWalk& walk) {
+    walk.faultPath.clear();
+    walk.faultError = 0;
+}
+
 // The names in the folder, without "." and "..": 0 or errno. The listing's own descriptor
 // is closed before the content is walked, so a deep tree holds one descriptor a level.
 int listNames(int dirfd, std::vector<std::string>& names) {
     // closedir also closes the descriptor it reads from, so the listing gets a duplicate and dirfd
     // stays open for the fstatat and openat calls in walk.
-    const int listFd = ::dup(dirfd);
-    if (listFd < 0) return errno;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        const int error = errno;
-        ::close(listFd);
-        return error;
-    }
-    ::rewinddir(dir);  // the descriptor is shared with dirfd; another walk may have read it
+    Fd listFd(::dup(dirfd));
+    if (!listFd) return errno;
+    const Dir dir(::fdopendir(listFd.get()));
+    if (!dir) return errno;
+    listFd.release();  // dir closes it from here on
+    ::rewinddir(dir.get());  // the descriptor is shared with dirfd; another walk may have read it
     // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
     // the two apart.
     errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
-    // Saved before closedir, which may change errno.
-    const int error = errno;
-    ::closedir(dir);
-    if (error) return error;
+    if (errno) return errno;
     std::sort(names.begin(), names.end());
     return 0;
 }
@@ -70,40 +85,39 @@
         const std::string self = prefix.empty() ? prefix : prefix.substr(0, prefix.size() - 1);
         return fail(WalkFault::List, self, error);
     }
-    for (const std::string& name : names) {
+    // One item with its content; a fault that may be passed over gives Done, like a skipped item.
+    const auto walkItem = [&](const std::string& name) {
         const std::string path = prefix + name;
         struct stat st {};
-        if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (const Outcome o = fail(WalkFault::Read, path, errno); o != Outcome::Done) return o;
-            continue;
-        }
+        if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return fail(WalkFault::Read, path, errno);
         const TreeItem item{dirfd, name, path, depth, st};
-        const Step step = visit ? visit(item) : Step::Continue;
+        const Step step = ask(visit, item);
         if (step == Step::Stop) return Outcome::Stopped;
-        if (step == Step::Skip || !S_ISDIR(st.st_mode)) continue;
-        Fd sub(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!sub) {
-            if (const Outcome o = fail(WalkFault::Open, path, errno); o != Outcome::Done) return o;
-            continue;
-        }
-        // Done moves on to the next sibling, while Stopped and Failed climb through each level
-        // unchanged.
-        if (const Outcome o = walk(sub.get(), path + "/", depth + 1); o != Outcome::Done) return o;
-        if (leave && leave(item) == Step::Stop) return Outcome::Stopped;
+        if (step == Step::Skip || !S_ISDIR(st.st_mode)) return Outcome::Done;
+        const Fd sub = openFolder(dirfd, name, O_NOFOLLOW);
+        if (!sub) return fail(WalkFault::Open, path, errno);
+        const Outcome inside = walk(sub.get(), path + "/", depth + 1);
+        if (inside != Outcome::Done) return inside;
+        return ask(leave, item) == Step::Stop ? Outcome::Stopped : Outcome::Done;
+    };
+    // Done moves on to the next sibling, while Stopped and Failed climb through each level
+    // unchanged.
+    for (const std::string& name : names) {
+        if (const Outcome o = walkItem(name); o != Outcome::Done) return o;
     }
     return Outcome::Done;
 }
 
 TreeWalk::Outcome TreeWalk::run(int root) const {
-    faultPath.clear();
-    faultError = 0;
+    clearFault(*this);
     return walk(root, "", 0);
 }
 
 TreeWalk::Outcome TreeWalk::run(const std::string& root) const {
-    faultPath.clear();
-    faultError = 0;
-    Fd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    clearFault(*this);
+    // No O_NOFOLLOW here: the root itself may be a link.
+    const Fd fd = openFolder(AT_FDCWD, root, 0);
     if (!fd) return fail(WalkFault::Open, "", errno);
     return walk(fd.get(), "", 0);
 }
